When a glyph's advance is not a finite number, the clean-up at the end of a text line spreads the fault. The neighbouring glyph, the line's start position and its total width can become NaN, and the glyphs behind may stay out of order. Such a glyph should get the width its font gives it, or zero if the font has no usable one, so that the rest of the line survives. Glyphs with ordinary negative advances should come out in the same order and places as today, by one method however many are displaced. If the advances add up to more than a double can hold, the order may stay as it is.

`OnEndOfLine` starts with `ReorderNegativeWidths`, which turns the order in which glyphs are shown into the order in which they stand. A glyph with a negative advance has its successor to the left, so the two have to change places while their pens stay put. The result matters for everything after it, because each later step works on `chars`, `position` and `width` as this one leaves them.

The weak point is how it treats a width that is NaN. `IsNegative` is written as `!(c.width >= 0)`, so NaN counts as negative and goes into the same arithmetic as a real back-step. There `w` is added either to `position.x` and subtracted from `width`, or added to the predecessor's width, and then it is stored in both glyphs of the pair. One bad value therefore ends up in several places.

Take a line at `position.x` 100 with glyphs a, b and c, whose widths are NaN, 6 and 6. The loop finds a at index 0, so `position.x` and `width` become NaN. Then a and b both get NaN as their width, they are swapped, and the `isnan` check breaks out of the loop. The line now reads b, a, c and starts nowhere, although only the advance of a was unknown.

It does not recover after that. `IsNegative` still holds for the first two glyphs, so `SortByPen` is called, but it returns at once because not every width is finite. Any ordinary negative advance further along the line stays unsorted for the same reason. A NaN on the last glyph is milder: its width is replaced by the predecessor's, but `width += chars.back().width - before` still makes the line's width NaN.

Infinite widths share the problem. Minus infinity goes straight into `position.x` when it belongs to the first glyph. Plus infinity is not negative, but its presence alone makes `SortByPen` give up. I treat all non-finite values alike. Whether the code that fills a line already stops some of them still has to be checked, but the present comments show that this step expects NaN to arrive.

So I repair the widths first, before anything adds them up. `RepairWidths` runs at the top of `OnEndOfLine` and gives each non-finite width the value of `GetStoryWidth` for that one glyph, which the header describes as the width by the font's own measures. If that is not finite either, the glyph gets 0, and a negative measure is raised to 0 as well. The order in which the glyphs were shown is then the best information left about them, and it is kept.

The line's total needs the same care. It has probably been summed from the same advances, so it may be NaN even after the glyphs are repaired. Whenever a glyph was repaired, I take `width` anew from `GetWidth` over the whole line. When nothing was repaired, I leave `width` untouched, so ordinary lines keep the exact value they came with. In the example, if the font measures a at 5.5, the line stays a, b, c, starts at 100 and is 17.5 wide.

Setting bad widths to 0 without asking the font would be simpler, but it would stack the next glyph on top of the damaged one. Skipping such glyphs inside the loop would leave the non-finite width in `chars` for the later steps. With the repair up front, `IsNegative` can be the plain comparison its name promises, and the `isnan` exit has no purpose any more.

That leaves the two ways of ordering. The loop swaps neighbours for at most `4 * chars.size()` steps, and if negative widths remain before the last glyph, `SortByPen` sorts the line after all. A hundred glyphs shown strictly from right to left need 4950 swaps, so 400 steps are spent first and then the sort does the whole job. Both aim at the same result, a stable order by pen, since the loop swaps a pair only when the second pen lies strictly to the left.

I therefore drop the loop and sort whenever a glyph before the last has a negative width. For widths 10, -3 and 5 the pens are 0, 10 and 7, and the line ends at 12. The loop turns this into widths 7, 3 and 2 with the last two glyphs exchanged, and sorting the pens gives the same three numbers. The price is an allocation and a sort for a line with a single displaced glyph, which I accept in return for one method instead of two.

Rounding needs some attention, because the present `SortByPen` counts pens from `position.x`, and differences of large coordinates lose low digits. The loop avoided that by working on the widths directly. I count pens from 0 at the start of the line instead, and I recompute a width only if the glyph has a different successor after sorting. Glyphs outside the disturbed stretch keep their widths bit for bit. A recomputed width can still differ from the loop's in the last digits.

The line's own numbers follow from the smallest pen: `position.x` moves by it and `width` shrinks by it. With widths -3 and 5 the smallest pen is -3, so the start moves 3 points left and the width grows from 2 to 5, as the loop had it. The single-glyph case and the negative width of the last glyph keep their present handling, since sorting decides nothing there.

One extreme remains. Finite widths can still add up to infinity, and then the pens mean nothing. The new `SortByPen` checks the final pen before it moves any glyph and returns with the order unchanged. Checking the end is enough, because a sum that has reached infinity cannot come back by adding finite numbers. The old loop might have swapped a few glyphs of such a line, but no page that people make should have advances of that size.

A test should pin the a, b, c line with NaN on the first, a middle and the last glyph, expecting the original order, an unchanged start and a finite width. A line with an infinite advance and a separate negative one should still be sorted. The widths 10, -3, 5 and -3, 5 pin the ordinary results, and a long line shown from right to left pins that many displaced glyphs come out in order. Two glyphs on the same pen should keep the order in which they were shown, which the stable sort provides.

@@ -29,10 +29,10 @@
 /// Quotes and brackets before a drop cap; with more it takes longer to tell.
 constexpr std::size_t c_fewMarks = 16;
 
-/// Whatever is no number counts too.
+/// For widths that are numbers: `RepairWidths` comes first.
 bool IsNegative(const Char& c)
 {
-    return !(c.width >= 0);
+    return c.width < 0;
 }
 
 /// The baseline that most of the characters of one size have.
@@ -45,6 +45,21 @@
     return shifts.GetBestAverage();
 }
 
+/// A width that is not finite would spread into the neighbours' and into the place of the line. The glyph gets the one
+/// that its font has for it instead, or 0 if that is of no use either.
+void RepairWidths(TextLineObject& line)
+{
+    bool isRepaired = false;
+    for (auto c = line.chars.begin(); c != line.chars.end(); ++c) {
+        if (std::isfinite(c->width)) continue;
+        const double own = line.GetStoryWidth(c, c + 1, false, 1);
+        c->width = std::isfinite(own) ? std::max(own, 0.0) : 0.0;
+        isRepaired = true;
+    }
+    // The sum had the bad widths in it.
+    if (isRepaired) line.width = line.GetWidth(line.chars.begin(), line.chars.end());
+}
+
 /// The gap behind a drop cap may have become a space of the cap's size, which is no text.
 TextLineObject::Chars::const_iterator SkipGaps(TextLineObject::Chars::const_iterator first,
                                                TextLineObject::Chars::const_iterator last)
@@ -57,6 +72,7 @@
 void TextLineObject::OnEndOfLine()
 {
     if (chars.empty()) return;
+    RepairWidths(*this);
     ReorderNegativeWidths();
     StripLeadingSpaces();
     RemoveRedundantSpaces();
@@ -68,7 +84,8 @@
     UpdateBBox();
 }
 
-/// A glyph with a negative advance has the next one to its left.
+/// A glyph with a negative advance has the next one to its left. Afterwards they stand in the order of their pens, each
+/// where it was.
 void TextLineObject::ReorderNegativeWidths()
 {
     if (chars.size() == 1) {
@@ -78,30 +95,7 @@
         width = -width;
         return;
     }
-    // Changing places leaves every glyph where it is, so that it sorts them by their pens. Where that is more than a
-    // few, they are sorted at once.
-    std::size_t index = 0;
-    for (std::size_t steps = 0; steps < 4 * chars.size(); ++steps) {
-        const auto found = std::find_if(chars.begin() + static_cast<std::ptrdiff_t>(index), chars.end(), IsNegative);
-        index = static_cast<std::size_t>(found - chars.begin());
-        if (index + 1 >= chars.size()) break;
-        Char& c = chars[index];
-        Char& next = chars[index + 1];
-        const double w = c.width;
-        if (index == 0) {
-            position.x += w;
-            width -= w;
-        } else {
-            chars[index - 1].width += w;
-        }
-        c.width = w + next.width;
-        next.width = -w;
-        std::swap(c, next);
-        // What is no number stays that, and would be found for ever.
-        if (std::isnan(w)) break;
-        // Of what was passed already, only the predecessor has changed.
-        if (index > 0) --index;
-    }
+    // The last glyph has none behind it, so that its advance says nothing of the order.
     if (std::any_of(chars.begin(), chars.end() - 1, IsNegative)) SortByPen();
     if (IsNegative(chars.back())) {
         const double before = chars.back().width;
@@ -110,23 +104,36 @@
     }
 }
 
+/// Glyphs with the same pen keep their order.
 void TextLineObject::SortByPen()
 {
-    std::vector<std::pair<double, Char>> placed;
-    placed.reserve(chars.size());
-    if (!std::ranges::all_of(chars, [](const Char& c) { return std::isfinite(c.width); })) return;
-    double pen = position.x;
-    for (Char& c : chars) {
-        placed.emplace_back(pen, std::move(c));
-        pen += placed.back().second.width;
-    }
-    std::ranges::stable_sort(placed, {}, &std::pair<double, Char>::first);
-    position.x = placed.front().first;
-    width = pen - position.x;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        chars[i] = std::move(placed[i].second);
-        chars[i].width = (i + 1 < placed.size() ? placed[i + 1].first : pen) - placed[i].first;
-    }
+    /// A pen, and the index of the character that has it.
+    using Place = std::pair<double, std::size_t>;
+    std::vector<Place> places;
+    places.reserve(chars.size());
+    // Counted from the start of the line: its place on the page would only cost digits.
+    double pen = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        places.emplace_back(pen, i);
+        pen += chars[i].width;
+    }
+    // Even finite widths may be too much together. A sum that is not finite stays that, so that the end tells.
+    if (!std::isfinite(pen)) return;
+    std::ranges::stable_sort(places, {}, &Place::first);
+
+    Chars sorted;
+    sorted.reserve(chars.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t index = places[i].second;
+        const bool isBack = i + 1 == places.size();
+        const std::size_t next = isBack ? places.size() : places[i + 1].second;
+        Char& c = sorted.emplace_back(std::move(chars[index]));
+        // With the same one behind it as before, a glyph keeps its width to the last digit.
+        if (next != index + 1) c.width = (isBack ? pen : places[i + 1].first) - places[i].first;
+    }
+    chars = std::move(sorted);
+    position.x += places.front().first;
+    width -= places.front().first;
 }
 
 void TextLineObject::StripLeadingSpaces()
